The start-up benchmark times each launch as one figure, from launch to first painted window. When that figure grows, nothing in the output says whether the program took longer to get its window on screen or longer to paint it once it was there. Please report the two parts separately for both programs: the time until the window is mapped, and the time from there to the first paint. Show medians and each launch's painting time in the notes, and give Wordlark's two parts their own rows in the results. The existing figures, goals and messages should stay as they are.

Measure takes one time per launch. It notes the clock at start, loops until probe.Changed() equals probe.Count(), and then turns the elapsed time into ms. That value goes into program.ms, and the start-up rows and the line headed "each launch (ms):" are built from it. The benchmark therefore knows how long a launch took, but not where the time went.

This matters because the two halves of a start-up have different causes. Before the window is mapped, a program is loading libraries, reading its settings and building widgets. After mapping, it is laying out and drawing the first frame. A slower total can come from either half, and the fix is in a different place for each. The natural boundary is the moment the X server maps the top-level window, because both programs pass through it.

Suppose a Wordlark launch maps its window at 180.0 ms and all the probe pixels have changed at 212.4 ms. Today program.ms receives 212.4 and the note prints 212 for that launch. With the split, program.ms still receives 212.4, mappedMs receives 180.0 and paintMs receives 32.4. If a later change makes the first figure 210 and leaves painting at 32.4, the reader can see at once that the time is lost before the window appears.

The first question is how to notice the mapping. One way is to ask the server for its window tree on every pass of the polling loop and to fetch the attributes of each child. I reject that for two reasons. It adds round trips to the loop that measures the program. It also has a race: a program that is starting may create and destroy helper windows, and a request that names a window destroyed a moment ago raises an X error, which by default ends the client. A benchmark that occasionally dies in this way is worse than one without the split.

Instead, I select SubstructureNotifyMask on the root window and let the server report what happens to its children. CreateNotify and ConfigureNotify carry the position and size, and MapNotify and UnmapNotify carry the visibility. DestroyNotify says when to forget the window. A small class, WindowWatch, keeps a map from Window to that state, and it never has to ask about a window by its id. This mask, unlike the redirect mask, can be selected by several clients at once, so it does not turn the benchmark into a window manager.

WindowWatch::MappedAt then answers whether any mapped top-level window covers a given point. Measure asks it about probe.CentreX() and probe.CentreY(), because the centre is where both windows are expected. Testing the position matters, since a toolkit may map a window somewhere else that has nothing to do with the main one. The geometry has to follow ConfigureNotify as well as CreateNotify, because a toolkit can create a window at one place and move or resize it before showing it.

The order inside the loop needs care. I read the probe pixels first, take the time, and only then call watch.Update(). The server sends events and replies down one connection in order, so the MapNotify for a window reaches us before a reply that contains that window's pixels. If all the probes have changed, the mapping is therefore already in the queue when Update runs. With the opposite order, a window that mapped and painted between the two steps would count as painted without ever being seen as mapped.

Taking ms before the events are handled also keeps the main figure honest. Currently the clock is read as soon as the loop is left. In the new loop it is read directly after the probes, so handling events is not charged to the pass that detects the paint. Earlier passes do gain a little event handling, but that work is local, needs no round trip to the server and is the same for both programs.

The split has limited resolution. Both moments are seen only when the loop comes round, so a very quick first paint can fall in the same pass as the mapping. If the minimal window is both mapped and painted in a pass at 95.3 ms, then mappedMs receives 95.3 and paintMs receives 0.0. That is a fair statement that the gap is below what polling can resolve, and it is probably common for an empty window.

That zero affects the rows. PrintRow takes an optional Reference, and a goal such as "<= 1.2" bounds the ratio of the value to the reference value. A reference of 0 would make any such ratio meaningless, and the script that gathers the rows might divide by it. I therefore give the row for the time until mapping the minimal program's median as its reference, but pass std::nullopt for the painting row. The minimal program's painting time still appears in the notes. Neither new row has a goal, because no limit has been agreed for the parts.

Events left over from the previous launch are not a problem. Measure waits for the screen to clear before it starts the next program, and by then the old window's UnmapNotify has been sent. The first Update of the new launch takes in everything that is queued, in order, before MappedAt is asked anything. The old window is therefore already marked unmapped or forgotten. It also means that the same WindowWatch has to live in main for the whole run, because its state carries over from launch to launch.

The mapped time is a std::optional<double> that keeps the first value it is given, so a window that is hidden and shown again does not move the boundary. If something painted the probes without a top-level window, for example by drawing on the root, mapped would stay empty. In that case value_or(ms) attributes the whole launch to the first part, which keeps the vectors the same length as program.ms. The untimed launches go through the same loop but record nothing, since the new pushes sit under the same keep test.

The two new vectors go at the end of Program with empty default initialisers. The objects in main are built by position, so members placed earlier would shift which braces initialise which member. I store paintMs per launch instead of subtracting medians later, because the median of the differences is generally not the difference of the medians. For the same reason, the two median parts need not add up exactly to the median total, and a reader should not expect them to.

There is no unit test around this program that I know of, so the checks belong to a run under Xvfb. For every launch, the painting time should be zero or positive and no larger than the total, and the number of painting times should equal the number of timed launches. The three existing rows should keep their texts, goals and relative order, with the two new ones between the median and the fastest launch. It is also worth checking that the script accepts a row without a reference, which the description of PrintRow allows by printing "-" for a missing field.

@@ -9,6 +9,11 @@
 // where both windows are centred, has left that colour. Both programs run, alternately, in one
 // copy of the sample working directory with the start-up and exit sounds off.
 //
+// Each launch is also split at the moment its window is first mapped: up to there the program
+// loads and builds its interface, from there it paints. Both moments are seen by polling, so
+// an empty window may well be mapped and painted in the same poll; the row for the painting
+// part therefore has no reference, and the minimal program's part is only in the notes.
+//
 // Each figure is printed as a row (benchrow.h) for scripts/bench.sh to gather into one table;
 // the launches themselves as notes.
 #include "benchrow.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -151,18 +157,83 @@
     return -1;
 }
 
+// Follows the top-level windows by the events the server sends about them. Asking the server
+// about each window instead could name one that its program has just destroyed, an X error
+// that would end the benchmark.
+class WindowWatch {
+public:
+    explicit WindowWatch(Display* display) : display_(display) {
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, False);
+    }
+
+    // Takes in the events that have arrived, without waiting for more.
+    void Update() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            switch (event.type) {
+            case CreateNotify: {
+                const XCreateWindowEvent& e = event.xcreatewindow;
+                windows_[e.window] = Place{e.x, e.y, e.width, e.height, false};
+                break;
+            }
+            case ConfigureNotify: {
+                const XConfigureEvent& e = event.xconfigure;
+                Place& place = windows_[e.window];
+                place = Place{e.x, e.y, e.width, e.height, place.mapped};
+                break;
+            }
+            case MapNotify:
+                windows_[event.xmap.window].mapped = true;
+                break;
+            case UnmapNotify:
+                windows_[event.xunmap.window].mapped = false;
+                break;
+            case DestroyNotify:
+                windows_.erase(event.xdestroywindow.window);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Whether a mapped top-level window covers the point, as of the last Update.
+    bool MappedAt(int x, int y) const {
+        return std::any_of(windows_.begin(), windows_.end(), [x, y](const auto& entry) {
+            const Place& p = entry.second;
+            return p.mapped && p.x <= x && x < p.x + p.width && p.y <= y && y < p.y + p.height;
+        });
+    }
+
+private:
+    struct Place {
+        int x;
+        int y;
+        int width;
+        int height;
+        bool mapped;
+    };
+    Display* display_;
+    std::map<Window, Place> windows_;
+};
+
 struct Program {
     std::string name;
     std::string path;
     std::vector<double> ms;
     std::vector<long> rssKb;
     std::optional<std::pair<int, int>> size;
-};
-
-// Launches one program, waits for its window to be painted, lets it settle, reads its memory
-// and ends it. Returns false when it did not paint.
-bool Measure(Display* display, const Probe& probe, Program& program, const fs::path& work,
-             bool keep) {
+    // The two parts of each launch in ms: until the window is mapped, and from there to paint.
+    std::vector<double> mappedMs{};
+    std::vector<double> paintMs{};
+};
+
+// Launches one program, waits for its window to be mapped and painted, lets it settle, reads
+// its memory and ends it. Returns false when it did not paint.
+bool Measure(Display* display, const Probe& probe, WindowWatch& watch, Program& program,
+             const fs::path& work, bool keep) {
     // The window of the run before must be gone first.
     const auto clearBy = Clock::now() + kTimeout;
     while (probe.Changed() != 0) {
@@ -190,11 +261,18 @@
         _exit(127);
     }
     bool painted = false;
+    double ms = 0;
+    std::optional<double> mapped;
     while (Clock::now() - start < kTimeout) {
-        if (probe.Changed() == probe.Count()) {
-            painted = true;
+        painted = probe.Changed() == probe.Count();
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The map event comes ahead of any reply that shows the window's pixels, so looking
+        // at the events after the pixels cannot miss the mapping of a painted window.
+        watch.Update();
+        if (!mapped && watch.MappedAt(probe.CentreX(), probe.CentreY()))
+            mapped = ms;
+        if (painted)
             break;
-        }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "%s ended before painting; its errors are:\n",
                          program.name.c_str());
@@ -205,11 +283,13 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (painted) {
         std::this_thread::sleep_for(kSettle);
         if (keep) {
+            const double untilMapped = mapped.value_or(ms);
             program.ms.push_back(ms);
+            program.mappedMs.push_back(untilMapped);
+            program.paintMs.push_back(ms - untilMapped);
             program.rssKb.push_back(ResidentKilobytes(child));
         }
         if (!program.size)
@@ -269,15 +349,16 @@
     const fs::path work = temp.path() / "work";
     PrepareWorkDir(sample, work);
     const Probe probe(display.get());
+    WindowWatch watch(display.get());
 
     // One untimed launch each fills the file cache, then they take turns.
     for (Program* p : {&wordlark, &minimal}) {
-        if (!Measure(display.get(), probe, *p, work, false))
+        if (!Measure(display.get(), probe, watch, *p, work, false))
             return 1;
     }
     for (int i = 0; i < runs; ++i) {
         for (Program* p : {&wordlark, &minimal}) {
-            if (!Measure(display.get(), probe, *p, work, true))
+            if (!Measure(display.get(), probe, watch, *p, work, true))
                 return 1;
         }
     }
@@ -292,9 +373,15 @@
                     "resident %.1f MB once idle\n",
                     p->name.c_str(), size.c_str(), Median(p->ms), *lo, *hi,
                     Median(p->rssKb) / 1024.0);
+        std::printf("%-26s window mapped after %.1f ms, painted %.1f ms after that\n", "",
+                    Median(p->mappedMs), Median(p->paintMs));
         std::printf("%-26s each launch (ms):", "");
         for (const double ms : p->ms)
             std::printf(" %.0f", ms);
+        std::printf("\n");
+        std::printf("%-26s of it from mapped to painted (ms):", "");
+        for (const double ms : p->paintMs)
+            std::printf(" %.1f", ms);
         std::printf("\n");
     }
     if (wordlark.size != minimal.size)
@@ -303,6 +390,12 @@
     using wl::bench::Reference;
     PrintRow("Wordlark start-up, launch to first painted window (median)", Median(wordlark.ms),
              "ms", Reference{minimal.name, Median(minimal.ms)}, "<= 1.2");
+    // The medians of the two parts need not add up to the median of the whole.
+    PrintRow("Wordlark start-up, launch to mapped window (median)", Median(wordlark.mappedMs),
+             "ms", Reference{minimal.name, Median(minimal.mappedMs)}, "");
+    // The minimal program's painting may be too short to resolve, and a ratio to it worthless.
+    PrintRow("Wordlark start-up, mapped window to first paint (median)",
+             Median(wordlark.paintMs), "ms", std::nullopt, "");
     // The fastest launch of each shows the cost with the least interference from other work.
     PrintRow("Wordlark start-up, fastest of " + std::to_string(runs) + " launches",
              *std::min_element(wordlark.ms.begin(), wordlark.ms.end()), "ms",
